The connect dialog lets a descendant choose the registry value name for the server through GetServerStoreName. The dialog the registry tests run with does not override it, so they only ever exercise the default name. A dialog that stored the server under a hard-coded "Server" would still pass them. Let the test dialog take a different name, and cover these cases with it: the log-on info written and read back, a value left under the default name, and the numbered server history. Tests that choose no name must keep using the default.

The dialog under test has two hooks that decide where its settings go. GetKeyPath says which key they live below, and GetServerStoreName says which value holds the server. DBAccess.h documents the second one as serving two purposes: the name itself is used in the log-on info beside "Username", and the name followed by "1", "2" and so on is used for the server history. TSettingsDialog overrides only GetKeyPath, so every dialog built from it inherits the base name "Server".

That leaves a blind spot. If the library wrote the literal "Server" somewhere instead of asking GetServerStoreName, a test dialog with the inherited name could not notice, because both spellings give the same value. The gap applies to each use of the name separately: the write after a connect, the read before the form is shown, and the numbered history values. One of them could honour the override while another ignores it.

I want TSettingsDialog to carry the name as a public member, next to Servers, and to return it from an override of GetServerStoreName. This is how the class already treats the offered servers: a test assigns a member before Execute, and the virtual function reads it. A constructor argument would also work, but it would sit beside Accept in a constructor that most tests call with one value, and a separate subclass for one string would be heavier than the problem deserves.

The member's default needs some care. Writing "Server" there would repeat the base's value, and the existing registry tests would then check the test class's own literal instead of the library's default. I therefore initialise it with a qualified call to TScriptedDialog::GetServerStoreName(). That call is not dispatched virtually, and the base part of the object is already constructed when the member initialiser runs, so it is safe and does not read the member it is initialising. Tests that do not touch the member keep the inherited name.

The first new test covers a round trip under the name "Alias". A confirmed connect as scott to orcl should leave Username as scott and Alias as orcl. I also ask for "Server" in the same lookup, because Stored returns only the values that exist; a stray write under the default name would then appear as an extra entry and break the comparison. Today the same Execute gives Server as orcl and no Alias, since the dialog has no means of choosing another name.

The second half of that test checks reading. After a disconnect I plant adams as the user, prod under Alias and test under "Server". Having both server values present is what makes the check sharp: a dialog that read the fixed name would show test to the form, while one that asks for the name shows prod. The password is expected to be blank because the stored user differs from the connected one. The driver log should hold exactly one connect for adams@prod, which shows that the value reached the driver and not only the form.

The next case is a registry that holds a server only under the default name while the dialog uses "Alias". Nothing in it concerns this dialog, so the form should find scott/tiger@orcl as it was. With the inherited name, the same stored value would put prod in the server field. I use a cancelled form here, so the test can also confirm that the planted value stays as it is and that no Alias value appears beside it.

The history needs a test of its own, because its value names are composed from the store name and a number. I offer alpha, ORCL and beta and connect to orcl, the same situation the existing history test uses, so the expected order is already established: orcl, alpha, beta. Under the new name these become Alias1, Alias2 and Alias3. I query Alias4 and Server1 as well, so that neither a surplus entry nor one under the default name can slip through.

I considered running the existing history and log-on tests in a loop over both names instead. That would avoid some repeated setup, but it would mix the default behaviour with the override, and a failure would need extra messages to say which name was in force. Separate tests keep the default cases exactly as they stand and give the override names that say what broke.

The comment above TSettingsDialog should mention the new choice, since it describes what the dialog offers to tests. No library code has to change: the virtual function exists and its documented contract already covers every expectation here. The remaining assumption is that the implementation follows that contract in all three uses, which it probably does, and these tests would pin it down from now on.

@@ -54,8 +54,9 @@
   return {Connection.Username(), Connection.Password(), Connection.Server()};
 }
 
-// A dialog that keeps its settings under KeyPath and offers Servers in its
-// form. Its form notes the credentials it starts from, then connects or not.
+// A dialog that keeps its settings under KeyPath, names the server's registry
+// values after StoreName and offers Servers in its form. Its form notes the
+// credentials it starts from, then connects or not.
 class TSettingsDialog : public TScriptedDialog {
 public:
   // Turns StoreLogInfo on and wraps the scripted form, so that Shown holds what Execute prepared
@@ -72,6 +73,7 @@
   }
 
   std::string GetKeyPath() const override { return KeyPath; }
+  std::string GetServerStoreName() const override { return StoreName; }
   // The servers offered to the form; the history test shows they are merged into the stored server
   // history.
   void GetServerList(TStrings& List) override {
@@ -79,6 +81,8 @@
       List.Add(Server);
   }
 
+  // The library's own default unless a test chooses another name before Execute.
+  std::string StoreName = TScriptedDialog::GetServerStoreName();
   std::vector<std::string> Servers;
   TCredentials Shown; // what the form found in the connection
 };
@@ -237,6 +241,33 @@
   EXPECT_EQ(Shared->CountOf("conn.Connect adams@prod"), 1);
 }
 
+// "Server" is looked up along with the chosen name, so that a value written or read under the
+// default name would show.
+TEST_F(ConnectDialogTest, TheLogInfoKeepsTheServerUnderTheNameTheDialogChooses) {
+  TSettingsDialog Dialog(true);
+  Dialog.StoreName = "Alias";
+  EXPECT_TRUE(Execute(Dialog));
+  EXPECT_EQ(Stored(LogInfoKey, {"Username", "Alias", "Server"}),
+            (std::map<std::string, std::string>{{"Username", "scott"}, {"Alias", "orcl"}}));
+
+  Connection.Disconnect();
+  Store(LogInfoKey, {{"Username", "adams"}, {"Alias", "prod"}, {"Server", "test"}});
+  EXPECT_TRUE(Execute(Dialog));
+  EXPECT_EQ(Dialog.Shown, (TCredentials{"adams", "", "prod"}));
+  EXPECT_EQ(Shared->CountOf("conn.Connect adams@prod"), 1);
+}
+
+TEST_F(ConnectDialogTest, AServerUnderTheDefaultNameIsIgnoredByADialogWithAnotherName) {
+  Store(LogInfoKey, {{"Server", "prod"}});
+  TSettingsDialog Dialog(false);
+  Dialog.StoreName = "Alias";
+  EXPECT_FALSE(Execute(Dialog));
+  EXPECT_EQ(Dialog.Shown, (TCredentials{"scott", "tiger", "orcl"}));
+  // The value belongs to someone else; the cancelled dialog neither moves nor removes it.
+  EXPECT_EQ(Stored(LogInfoKey, {"Username", "Alias", "Server"}),
+            (std::map<std::string, std::string>{{"Server", "prod"}}));
+}
+
 TEST_F(ConnectDialogTest, AStoredPasswordStaysOnlyForTheSameUserWithSavePassword) {
   struct Case {
     const char* Name;
@@ -320,6 +351,18 @@
       (std::map<std::string, std::string>{{"Server1", "orcl"}, {"Server2", "alpha"}, {"Server3", "beta"}}));
 }
 
+// The history values are the chosen name with a number appended; the order is the same as under
+// the default name, and no value appears under that one.
+TEST_F(ConnectDialogTest, TheHistoryIsNumberedUnderTheNameTheDialogChooses) {
+  TSettingsDialog Dialog(true);
+  Dialog.StoreName = "Alias";
+  Dialog.Servers = {"alpha", "ORCL", "beta"};
+  EXPECT_TRUE(Execute(Dialog));
+  EXPECT_EQ(
+      Stored(HistoryKey, {"Alias1", "Alias2", "Alias3", "Alias4", "Server1"}),
+      (std::map<std::string, std::string>{{"Alias1", "orcl"}, {"Alias2", "alpha"}, {"Alias3", "beta"}}));
+}
+
 TEST_F(ConnectDialogTest, WithoutStoreLogInfoTheRegistryIsLeftAlone) {
   Store(LogInfoKey, {{"Username", "adams"}});
   TSettingsDialog Dialog(true);
